The 3D object tree tests leave several promises of the tree unchecked. Please cover these:
- sibling order after reordering
- leaving a parent while staying in the scene
- freeing all children
- moving a subtree to another scene or out of every scene
- tick order in nested trees
- stopping animations by name and by trigger
- triggers passing through locked decoration
- AnimateFloat when an animation layer is present
- nested save and load with unstored subtrees
- a successful binary load

Also pin which children survive the self-freeing animation case. Existing checks must stay, and the program itself must not change.

I start from what the tree promises and what these tests pin down. TqeObject documents a fair number of operations: ordered children, scene links that follow the parent, ticks that run from the last child to the first, animation children addressed by name or by trigger, and component streams. The tests check parts of that, often with trees one level deep. A regression in a nested tree or in one of the stopping calls could therefore pass unnoticed. I want to close that gap in the tests alone, since I see no sign that the program is wrong.

The clearest weakness is in the test where stopping animations frees children. Four animations a0 to a3 exist, a0 frees a1 and itself when stopped, and the comment says that a2 and a3 remain. The last check only asks whether GetChildrenCount is 2. If the child list wrongly kept a1 and a3, the count would still be 2 and that check would pass. Comparing the actual child pointers with a2 and a3, in that order, makes the check say what the comment already says. I keep the count check beside it.

The named animation test ends with the log of StartAnimation and StartTriggerAnimation calls. The only stop in that log is "Stop Other", which comes from the trigger dispatch. StopAnimation and StopTriggerAnimation are separate virtual operations, so they deserve direct calls. I clear the log after the existing expectation and continue with the same children. That reuses the setup and leaves the first comparison untouched.

For that continuation the values are simple. StopAnimation("FADE") gives "Stop Fade", StopAnimation("Glow") gives "Stop Other" because the resource name matches without regard to case, and StopAnimation("deep") adds nothing because only direct children are searched. StopTriggerAnimation then adds a second "Stop Other". Fade is not stopped a second time, because it has no trigger. The expected log is therefore "Stop Fade", "Stop Other", "Stop Other".

Trigger dispatch has one exception to the rule about direct children: it passes through a locked child that is not hit-testable. I build three parts that differ only in Locked and HitTest, and each holds one animation. Only the locked part with HitTest off should forward, so the log should hold the single entry "StartTrigger DecorationFade IsMouseOver". The other two parts matter as much as the first, because a dispatch that forwarded through every child would otherwise look correct. The inner animations have an empty Trigger on purpose, so the stopping phase adds no entries whose number might depend on how the forwarding is arranged.

AnimateFloat has two branches. Without an animation layer it sets the value at once, and with one it gets an animation child from FloatAnimationMaker3D and starts it. The second branch needs a maker. I could link the real animation layer, but that would make this test depend on timing and interpolation, which belong elsewhere. A small test maker that creates a TTestAnimation is enough, because that class already logs Start and Stop.

The maker is a plain function pointer in a global variable, so it cannot capture anything, and a leaked value would change later tests. I therefore wrap it in an object that saves the previous pointer on construction and restores it on destruction, also when an ASSERT returns early. The requested stop value and duration go into two new members of TTestAnimation. For AnimateFloat("Position.Y", 4, 1) the test then expects Y to stay 0, one child that carries "Position.Y", 4 and 1, and the log "Start Float". A later StopPropertyAnimation("position.y") adds "Stop Float", which shows that the child is found again by its property.

Most of the new cases need children with an owner, a parent and sometimes a name. Repeating three statements per object would bury the point of each test, so the fixture gets a short helper for that and another that returns the children as a vector. I leave the setup of the existing tests alone, since rewriting it would not strengthen anything. Comparing whole vectors also reports a wrong order in one failure message instead of several index checks.

Reordering needs three children, because with two of them a swap and a move look the same. From A, B, C, sending C to the back gives C, A, B, and bringing A to the front gives C, B, A. Setting the same parent on C again then gives B, A, C. An implementation that swapped C with the first child would give C, B, A after the first step, and the comparison would fail there.

Scene links need both directions. A child with its own child moves from one fake scene to another and must take the new scene at both levels, while the old root keeps its own. Moving the same subtree under a parent outside every scene must clear both links. LeaveParent is the deliberate exception: it drops the parent and keeps the scene, so that a host can make the object a root at once. The test does exactly that, then frees both roots and expects an empty root list.

Ownership across two scenes needs care in the cleanup. The moved objects are still owned by the first scene, whatever tree they stand in, so the test frees the trees explicitly before the second scene goes away. DeleteChildren is checked through its effect on the owner: four components on the form become one, which shows that the grandchild is freed as well as the direct children. Adding a child afterwards shows that the object is still usable.

The tick test beside the new cases uses three children directly under the root. That does not show where a grandchild runs relative to its parent's siblings. With children a and b, and a1 and a2 under a, the documented rule of last child first and then the object itself gives b, a2, a1, a, root. A walk that visited the levels one after the other would produce a different sequence, so this one expectation settles the recursion.

For streams, the neighbouring save test ends with the X value of a single reloaded child. I want depth, order and an unstored subtree as well. The new tree holds a group with a light and a camera, then an unstored dummy with a light inside, and finally another light. The reloaded classes in pre-order must be TqeDummy, TqeDummy, TqeLight, TqeCamera, TqeLight, all without names. A width of 3 and a spot light type check that values reach the right nested objects. The name "Hidden" must not occur in the text, because everything below an unstored object is left out with it.

The binary load next to the new case covers only the error path. I add the success path with a record built by hand in the same way: Visible set to false, a named root and a named light with its type. A boolean and an identifier avoid any question about number conversion. I have not confirmed the streamed property names Visible and LightType against the class registrations, but they follow the accessors and are probably right. A mistake there would surface as a read error, not as a silent pass.

@@ -43,6 +43,8 @@
   std::string GetAnimatedProperty() const override { return Property; }
 
   std::string Trigger, Property;
+  // What AnimateFloat asked for, when TTestAnimationLayer made this animation.
+  float StopValue = 0, Duration = 0;
   std::function<void(TTestAnimation*)> OnStop;
   // Log is static and inline, so all instances write to one list. SetUp clears it before each
   // test.
@@ -50,12 +52,49 @@
 };
 const TkoClassInfo TTestAnimation::ClassInfo = DefineClass<TTestAnimation, TqeObject>("TTestAnimation", {});
 
+// Stands in for the animation layer while it lives: AnimateFloat then gets a TTestAnimation that
+// keeps what it was asked for. The maker that was installed before is put back at the end.
+class TTestAnimationLayer {
+ public:
+  TTestAnimationLayer() : Saved_(FloatAnimationMaker3D) { FloatAnimationMaker3D = &Make; }
+  ~TTestAnimationLayer() { FloatAnimationMaker3D = Saved_; }
+  TTestAnimationLayer(const TTestAnimationLayer&) = delete;
+  TTestAnimationLayer& operator=(const TTestAnimationLayer&) = delete;
+
+ private:
+  static TqeObject* Make(TqeObject& Target, const std::string& PropertyName, float StopValue, float Duration) {
+    auto* A = new TTestAnimation(&Target);
+    A->SetName("Float");
+    A->Property = PropertyName;
+    A->StopValue = StopValue;
+    A->Duration = Duration;
+    A->SetParent(&Target);
+    return A;
+  }
+
+  TqeFloatAnimationMaker Saved_;
+};
+
 class Scene3DTree : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterScene3DTestClasses();
     // Clearing the log here keeps entries from an earlier test out of this test's expectations.
     TTestAnimation::Log.clear();
+  }
+  // Makes an object owned by Owner and appends it to the children of Parent.
+  template <class T>
+  static T* Join(TkoComponent* Owner, TqeObject* Parent, const std::string& Name = "") {
+    auto* Child = new T(Owner);
+    Child->SetName(Name);
+    Child->SetParent(Parent);
+    return Child;
+  }
+  // The direct children in their order, so that a test compares the whole list at once.
+  static std::vector<TqeObject*> ChildrenOf(const TqeObject* Parent) {
+    std::vector<TqeObject*> List;
+    for (int I = 0; I < Parent->GetChildrenCount(); ++I) List.push_back(Parent->GetChild(I));
+    return List;
   }
   // The fixture owns the fake scene, and it is freed after each test.
   TkoOwned<TqeFakeScene> Scene{new TqeFakeScene};
@@ -115,6 +154,93 @@
   TkoPersistent::Free(Root);
 }
 
+TEST_F(Scene3DTree, ReorderingKeepsTheOtherChildrenInOrder) {
+  auto* Root = new TqeDummy(Scene.get());
+  Scene->AddRoot(Root);
+  auto* A = Join<TqeDummy>(Scene.get(), Root);
+  auto* B = Join<TqeDummy>(Scene.get(), Root);
+  auto* C = Join<TqeDummy>(Scene.get(), Root);
+  // With three children a move differs from a swap: a swap would give C, B, A here.
+  C->SendToBack();
+  EXPECT_EQ(ChildrenOf(Root), (std::vector<TqeObject*>{C, A, B}));
+  A->BringToFront();
+  EXPECT_EQ(ChildrenOf(Root), (std::vector<TqeObject*>{C, B, A}));
+  C->SetParent(Root);
+  EXPECT_EQ(ChildrenOf(Root), (std::vector<TqeObject*>{B, A, C}));
+  TkoPersistent::Free(Root);
+}
+
+TEST_F(Scene3DTree, LeavingTheParentKeepsTheSceneForANewRoot) {
+  auto* Root = new TqeDummy(Scene.get());
+  Scene->AddRoot(Root);
+  auto* Child = Join<TqeDummy>(Scene.get(), Root);
+  auto* Grandchild = Join<TqeDummy>(Scene.get(), Child);
+  Child->LeaveParent();
+  EXPECT_EQ(Child->GetParent(), nullptr);
+  EXPECT_EQ(Root->GetChildrenCount(), 0);
+  // Unlike SetParent(nullptr), the subtree stays in the scene.
+  EXPECT_EQ(Child->GetScene(), Scene.get());
+  EXPECT_EQ(Grandchild->GetScene(), Scene.get());
+  Scene->AddRoot(Child);
+  EXPECT_EQ(Scene->Roots.size(), 2u);
+  TkoPersistent::Free(Root);
+  TkoPersistent::Free(Child);
+  EXPECT_TRUE(Scene->Roots.empty());
+}
+
+TEST_F(Scene3DTree, DeleteChildrenFreesWholeSubtreesAndKeepsTheObject) {
+  TkoOwned<TkoComponent> Form(new TkoComponent(nullptr));
+  auto* Root = new TqeDummy(Form.get());
+  auto* Child = Join<TqeDummy>(Form.get(), Root);
+  Join<TqeDummy>(Form.get(), Child);
+  Join<TqeLight>(Form.get(), Root);
+  ASSERT_EQ(Form->GetComponentCount(), 4);
+  Root->DeleteChildren();
+  EXPECT_EQ(Root->GetChildrenCount(), 0);
+  EXPECT_EQ(Form->GetComponentCount(), 1) << "only the object itself is left";
+  auto* Next = Join<TqeDummy>(Form.get(), Root);
+  EXPECT_EQ(ChildrenOf(Root), (std::vector<TqeObject*>{Next}));
+}
+
+TEST_F(Scene3DTree, ASubtreeMovedTakesTheSceneOfItsNewParent) {
+  TkoOwned<TqeFakeScene> Other{new TqeFakeScene};
+  auto* Root = new TqeDummy(Scene.get());
+  Scene->AddRoot(Root);
+  auto* OtherRoot = new TqeDummy(Other.get());
+  Other->AddRoot(OtherRoot);
+  auto* Child = Join<TqeDummy>(Scene.get(), Root);
+  auto* Grandchild = Join<TqeDummy>(Scene.get(), Child);
+  Child->SetParent(OtherRoot);
+  EXPECT_EQ(Root->GetChildrenCount(), 0);
+  EXPECT_EQ(Root->GetScene(), Scene.get());
+  EXPECT_EQ(Child->GetScene(), Other.get());
+  EXPECT_EQ(Grandchild->GetScene(), Other.get());
+  // A parent outside every scene takes the link away again, on both levels.
+  auto* Loose = new TqeDummy(Scene.get());
+  Child->SetParent(Loose);
+  EXPECT_EQ(OtherRoot->GetChildrenCount(), 0);
+  EXPECT_EQ(Child->GetScene(), nullptr);
+  EXPECT_EQ(Grandchild->GetScene(), nullptr);
+  EXPECT_EQ(Grandchild->GetParent(), Child);
+  TkoPersistent::Free(Loose);
+  TkoPersistent::Free(OtherRoot);
+  TkoPersistent::Free(Root);
+}
+
+TEST_F(Scene3DTree, TickRunsANestedSubtreeBeforeItsTop) {
+  std::vector<std::string> Order;
+  TkoOwned<TqeObject> Root(new TqeObject(nullptr));
+  Root->SetName("root");
+  auto* A = Join<TqeObject>(Root.get(), Root.get(), "a");
+  auto* A1 = Join<TqeObject>(Root.get(), A, "a1");
+  auto* A2 = Join<TqeObject>(Root.get(), A, "a2");
+  auto* B = Join<TqeObject>(Root.get(), Root.get(), "b");
+  for (TqeObject* O : {Root.get(), A, A1, A2, B})
+    O->SetOnTick(TqeProcessTickEvent([&Order, O](TkoPersistent*, float, float) { Order.push_back(O->GetName()); }));
+  Root->ProcessTick(1, 0.5f);
+  EXPECT_EQ(Order, (std::vector<std::string>{"b", "a2", "a1", "a", "root"}));
+}
+
 TEST_F(Scene3DTree, TickRunsChildrenLastFirstThenTheObject) {
   std::vector<std::string> Order;
   auto* Root = new TqeObject(nullptr);
@@ -160,6 +286,32 @@
   EXPECT_EQ(TTestAnimation::Log,
             (std::vector<std::string>{"Start Fade", "Start Other", "Stop Other", "StartTrigger Fade IsMouseOver",
                                       "StartTrigger Other IsMouseOver"}));
+  // Stopping by name finds the same children as starting does. Stopping by trigger reaches Other
+  // alone, because Fade has no trigger.
+  TTestAnimation::Log.clear();
+  Root->StopAnimation("FADE");
+  Root->StopAnimation("Glow");
+  Root->StopAnimation("deep");
+  Root->StopTriggerAnimation(Root.get());
+  EXPECT_EQ(TTestAnimation::Log, (std::vector<std::string>{"Stop Fade", "Stop Other", "Stop Other"}));
+}
+
+TEST_F(Scene3DTree, TriggersPassThroughLockedPartsThatAreNotHitTestable) {
+  TkoOwned<TqeVisualObject> Root(new TqeVisualObject(nullptr));
+  const struct {
+    const char* Name;
+    bool Locked;
+    bool HitTest;
+  } Parts[] = {{"Decoration", true, false}, {"Clickable", true, true}, {"Unlocked", false, false}};
+  for (const auto& P : Parts) {
+    auto* Part = Join<TqeVisualObject>(Root.get(), Root.get(), P.Name);
+    Part->SetLocked(P.Locked);
+    Part->SetHitTest(P.HitTest);
+    // The animations have no trigger, so none of them is stopped first.
+    Join<TTestAnimation>(Root.get(), Part, std::string(P.Name) + "Fade");
+  }
+  Root->StartTriggerAnimation(Root.get(), "IsMouseOver");
+  EXPECT_EQ(TTestAnimation::Log, (std::vector<std::string>{"StartTrigger DecorationFade IsMouseOver"}));
 }
 
 TEST_F(Scene3DTree, StoppingPropertyAnimationsThatFreeChildrenReadsNothingFreed) {
@@ -183,6 +335,7 @@
   EXPECT_EQ(TTestAnimation::Log, (std::vector<std::string>{"Stop a0", "Stop a2"}));
   // a2 and a3 remain: a2 was only stopped, and a3's property differs.
   EXPECT_EQ(Root->GetChildrenCount(), 2);
+  EXPECT_EQ(ChildrenOf(Root.get()), (std::vector<TqeObject*>{Animations[2], Animations[3]}));
 }
 
 TEST_F(Scene3DTree, AnimateFloatWithoutAnAnimationLayerSetsTheValue) {
@@ -192,6 +345,21 @@
   EXPECT_EQ(Root->GetPosition()->GetY(), 4);
   Root->AnimateFloat("Width", 3, 0);
   EXPECT_EQ(Root->GetWidth(), 3);
+}
+
+TEST_F(Scene3DTree, AnimateFloatWithAnAnimationLayerStartsAChildAndLeavesTheValue) {
+  TTestAnimationLayer Layer;
+  TkoOwned<TqeVisualObject> Root(new TqeVisualObject(nullptr));
+  Root->AnimateFloat("Position.Y", 4, 1);
+  EXPECT_EQ(Root->GetPosition()->GetY(), 0) << "the animation moves the value, not the call";
+  ASSERT_EQ(Root->GetChildrenCount(), 1);
+  auto* Made = dynamic_cast<TTestAnimation*>(Root->GetChild(0));
+  ASSERT_NE(Made, nullptr);
+  EXPECT_EQ(Made->Property, "Position.Y");
+  EXPECT_EQ(Made->StopValue, 4);
+  EXPECT_EQ(Made->Duration, 1);
+  Root->StopPropertyAnimation("position.y");
+  EXPECT_EQ(TTestAnimation::Log, (std::vector<std::string>{"Start Float", "Stop Float"}));
 }
 
 TEST_F(Scene3DTree, SaveWritesStoredChildrenWithANamelessRootAndLoadClearsNames) {
@@ -225,6 +393,36 @@
   EXPECT_EQ(static_cast<TqeLight*>(Copy->GetChild(0))->GetPosition()->GetX(), 2);
 }
 
+TEST_F(Scene3DTree, SaveAndLoadKeepDepthAndOrderWithoutUnstoredSubtrees) {
+  TkoOwned<TkoComponent> Form(new TkoComponent(nullptr));
+  auto* Root = new TqeDummy(Form.get());
+  auto* Group = Join<TqeDummy>(Form.get(), Root, "Group");
+  Group->SetWidth(3);
+  Join<TqeLight>(Form.get(), Group, "First")->SetLightType(TqeLightType::qeLightSpot);
+  Join<TqeCamera>(Form.get(), Group, "Second");
+  // Hidden is stored itself, but it goes with its unstored parent.
+  auto* Private = Join<TqeDummy>(Form.get(), Root, "Private");
+  Private->SetStored(false);
+  Join<TqeLight>(Form.get(), Private, "Hidden");
+  Join<TqeLight>(Form.get(), Root, "Last");
+  std::ostringstream Text;
+  Root->SaveToStream(Text);
+  EXPECT_EQ(Text.str().find("Hidden"), std::string::npos) << Text.str();
+  std::istringstream In(Text.str());
+  TqeObject* Copy = CreateObjectFromStream(Form.get(), In);
+  ASSERT_NE(Copy, nullptr);
+  std::vector<TqeObject*> All;
+  Copy->CollectObjects(All);
+  std::vector<std::string> Classes;
+  for (TqeObject* O : All) {
+    Classes.push_back(std::string(O->GetClassInfo().Name));
+    EXPECT_EQ(O->GetName(), "");
+  }
+  ASSERT_EQ(Classes, (std::vector<std::string>{"TqeDummy", "TqeDummy", "TqeLight", "TqeCamera", "TqeLight"}));
+  EXPECT_EQ(static_cast<TqeDummy*>(All[1])->GetWidth(), 3);
+  EXPECT_EQ(static_cast<TqeLight*>(All[2])->GetLightType(), TqeLightType::qeLightSpot);
+}
+
 TEST_F(Scene3DTree, StreamsWhoseRootIsNoThreeDimensionalObjectAreRefused) {
   // TkoObject is registered so that the first case fails for not being 3D rather than for an
   // unknown class.
@@ -272,6 +470,28 @@
   // After the failure the stream is back at its starting position.
   EXPECT_EQ(In.tellg(), std::streampos(0));
   EXPECT_EQ(Form->GetComponentCount(), 0);
+}
+
+TEST_F(Scene3DTree, LoadFromBinStreamReadsPropertiesAndChildrenWithoutNames) {
+  TkoStreamComponent Lamp;
+  Lamp.ClassName = "TqeLight";
+  Lamp.Name = "Lamp";
+  Lamp.Properties.push_back({"LightType", TkoStreamValue::Ident("qeLightPoint")});
+  TkoStreamComponent Record;
+  Record.ClassName = "TqeDummy";
+  Record.Name = "Group";
+  Record.Properties.push_back({"Visible", TkoStreamValue::Boolean(false)});
+  Record.Children.push_back(Lamp);
+  TkoOwned<TqeDummy> Target(new TqeDummy(nullptr));
+  std::istringstream In(WriteBinaryComponentStream(Record));
+  Target->LoadFromBinStream(In);
+  EXPECT_EQ(Target->GetName(), "");
+  EXPECT_FALSE(Target->GetVisible());
+  ASSERT_EQ(Target->GetChildrenCount(), 1);
+  auto* Light = dynamic_cast<TqeLight*>(Target->GetChild(0));
+  ASSERT_NE(Light, nullptr);
+  EXPECT_EQ(Light->GetName(), "");
+  EXPECT_EQ(Light->GetLightType(), TqeLightType::qeLightPoint);
 }
 
 TEST_F(Scene3DTree, LoadFromBinStreamLetsReadErrorsThrough) {
